The random message tests in this file always build the same streams: seeds and lengths are constants, so trying other random messages or a longer run means changing the code. Let VARNEL_TL1_SEED in the environment replace the seed of each random test, and let VARNEL_TL1_TIMES, from 1 to 100, make its run that many times as long. A value that is not a whole number in range must fail the test rather than be ignored. A failure should show the values that repeat the run. Without these variables, the streams must stay as they are.

The four random tests each construct a StrictMessages generator from a literal seed, namely 20260304, 7, 11 and 13, and loop a literal number of times: 100000 messages, 20000 messages, and twice 3000 rounds. This is right for an ordinary run, because a failure then comes back on the next run. It also means that these tests look at exactly one stream of random choices each, however often they run.

That is the gap I want to close. Random tests are most useful when somebody who has just changed the framer can try other messages for a while. Today that needs a source change and a rebuild for each seed. The test program's own repeat option does not help, since a repeated test constructs its generator from the same constant and therefore makes the same messages again.

I take the two values from the environment. A command line flag would need a main function that knows about it, and the tests probably use the stock one from GoogleTest. An environment variable needs nothing outside this file, and it also reaches the tests when another tool starts the program. The names carry the prefix VARNEL_TL1_ so that they do not collide with unrelated settings.

The seed variable replaces the seed of every random test instead of being added to it. Adding would keep the four seeds distinct, but the number printed after a failure would then differ from the number to type in. With replacement, the two are the same. The tests may share a seed without harm, because they check different properties and draw their random choices in different ways.

The second variable is a factor and not an absolute count. The tests differ in what one round costs, and their present counts of 100000, 20000 and 3000 reflect that. One absolute number would suit some of them badly, whereas a factor keeps the proportions. The count is used only as the bound of each loop, so a longer run with the same seed starts with the same rounds as the normal one and then goes on.

The factor needs an upper bound. NoiseBetweenMessagesIsSkipped collects its whole stream in one string and all expected parts in a vector before it cuts anything, so its memory grows with the factor. I allow up to 100, which means two million messages there. Somebody who wants still more can use several seeds, which costs no additional memory per run.

The lower bound of the factor matters more. With a factor of 0, no loop would run, and the tests would pass without having checked a single message. So 0 is refused for the factor, while it is a valid seed. The seed may be anything that fits into an unsigned, because that is the parameter type of the StrictMessages constructor.

Wrong input must not be quietly ignored. If somebody sets the factor to 1O with a letter at the end and gets a green result, they believe that they have had a long run. I therefore report a nonfatal failure that names the variable, its text and the permitted range, and I let the test go on with its own value. The test is red in any case, and the remaining checks still tell something.

For the conversion I use std::from_chars. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It reports overflow through its error code and does not depend on the locale. std::strtoull would accept "-1" and turn it into a huge number. What from_chars does not do is insist on the end of the text, so I compare the returned pointer with the end. That is what refuses "7 " and also "0x10", which otherwise reads as 0.

As an example, take VARNEL_TL1_SEED=42 and VARNEL_TL1_TIMES=3. At present both are without effect: TolerantAndStrictReadingAgree makes 100000 messages from the seed 20260304, and NoiseBetweenMessagesIsSkipped makes 20000 from the seed 7. With the change, the first makes 300000 messages and the second 60000, both from the seed 42, and the other two tests run 9000 rounds each from that seed. With neither variable set, the seeds and counts are the present ones, so the streams are the same as today.

As a second example, VARNEL_TL1_TIMES=0 has no effect now either. Afterwards each of the four random tests fails with the message that VARNEL_TL1_TIMES is "0" but must be a whole number from 1 to 100, and each still runs its normal number of rounds. An empty value is treated in the same way, since a variable that is set but empty is more likely a mistake in a script than a deliberate choice.

A failure has to say how to get it back. Each test puts a line such as VARNEL_TL1_SEED=42 VARNEL_TL1_TIMES=3 into a SCOPED_TRACE before it makes anything, and GoogleTest attaches that line to every failure in the scope. This covers the assertions that already stand in the tests without touching any of them. In a default run the line shows the built-in seed of the failing test, and setting that seed explicitly gives this test the same stream.

The seed, the count and the repeat line belong together, so one small struct holds them and one function fills it. I call the struct Plan; the more obvious name Run would clash inside a test body with a member of testing::Test. The comment at the top of the file says that fixed seeds make each run build the same streams, which becomes only the default, so it has to mention the variables, their ranges and the repeat line.

The reading of numbers deserves a test of its own, because a mistake there would make a run look longer or different than it is. I keep the conversion separate from std::getenv, so that the test can pass texts directly without altering the environment of the process. It should pin down both ends of the two ranges, the refusal of 0 and 101 as a factor, and texts with signs, blanks, trailing characters, another base or too large a value. All the present assertions on messages stay as they are.

@@ -5,11 +5,23 @@
  * ReadStrictly both find the made parts. The other tests mix in noise or random pieces. They check
  * that noise gives no message, that any cut of a stream gives the same messages, and that every
  * byte is either in a message or counted as skipped. Fixed seeds make each run build the same
- * streams.
+ * streams, unless the environment asks for others. VARNEL_TL1_SEED, any unsigned number, replaces
+ * the seed of each random test. VARNEL_TL1_TIMES, from 1 to 100, makes each of these tests run
+ * that many times as long; with the same seed, the longer run begins with the rounds of the normal
+ * one. A failure shows the two values that repeat its run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "streams.h"
 #include "tl1_strict.h"
@@ -26,16 +38,80 @@
 // many messages lie across two pieces.
 constexpr size_t PIECE = 1000;
 
+// The most that VARNEL_TL1_TIMES may ask for. NoiseBetweenMessagesIsSkipped holds its whole stream
+// and all expected parts in memory, and both grow with it.
+constexpr uint64_t MOST_TIMES = 100;
+
+// The whole number in a text, if the text holds nothing else and the number is from `least` to
+// `most`. Signs, blanks and other bases than ten are refused.
+std::optional<uint64_t> Number(std::string_view text, uint64_t least, uint64_t most) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `preset` where the variable is not set. A value that
+// cannot be used fails the running test, so that nobody takes a normal run for the one asked for.
+uint64_t Setting(const char* name, uint64_t preset, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return preset;
+  const std::optional<uint64_t> number = Number(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least
+                  << " to " << most;
+  }
+  return number.value_or(preset);
+}
+
+// What a random test makes its streams from.
+struct Plan {
+  unsigned seed;
+  size_t rounds;
+  std::string repeat;  // the environment variables that give the same run again
+};
+
+// The plan of a test with its own seed and number of rounds, changed as the environment asks.
+Plan PlanFor(unsigned seed, size_t rounds) {
+  const uint64_t chosen =
+      Setting("VARNEL_TL1_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+  const uint64_t times = Setting("VARNEL_TL1_TIMES", 1, 1, MOST_TIMES);
+  return {static_cast<unsigned>(chosen), rounds * static_cast<size_t>(times),
+          "VARNEL_TL1_SEED=" + std::to_string(chosen) +
+              " VARNEL_TL1_TIMES=" + std::to_string(times)};
+}
+
+TEST(Tl1Generated, OnlyWholeNumbersInRangeAreSettings) {
+  constexpr uint64_t MOST_SEED = 4294967295U;
+  EXPECT_EQ(Number("0", 0, MOST_SEED), 0U);
+  EXPECT_EQ(Number("007", 0, MOST_SEED), 7U);
+  EXPECT_EQ(Number("4294967295", 0, MOST_SEED), 4294967295U);
+  // The last two are one more than the largest seed and one more than the largest uint64_t.
+  constexpr std::string_view REFUSED[] = {
+      "", " ", "-1", "+1", " 7", "7 ", "7;", "0x10", "seed", "4294967296", "18446744073709551616"};
+  for (const std::string_view text : REFUSED)
+    EXPECT_FALSE(Number(text, 0, MOST_SEED).has_value()) << text;
+  // A run of no rounds would pass without a check, so 0 is no number of times.
+  EXPECT_FALSE(Number("0", 1, MOST_TIMES).has_value());
+  EXPECT_EQ(Number("1", 1, MOST_TIMES), 1U);
+  EXPECT_EQ(Number("100", 1, MOST_TIMES), 100U);
+  EXPECT_FALSE(Number("101", 1, MOST_TIMES).has_value());
+}
+
 TEST(Tl1Generated, TolerantAndStrictReadingAgree) {
-  constexpr size_t COUNT = 100000;
-  StrictMessages generator(20260304);
+  const Plan plan = PlanFor(20260304, 100000);
+  SCOPED_TRACE(plan.repeat);
+  StrictMessages generator(plan.seed);
   Framer framer;
   Reader reader;
   // Running sum of the bytes fed so far. Make leaves the offset at 0, so each made message gets
   // its start in the whole stream here: messages of 20 and 35 bytes start at 0 and 20, and the
   // next one at 55.
   uint64_t offset = 0;
-  for (size_t i = 0; i < COUNT; ++i) {
+  for (size_t i = 0; i < plan.rounds; ++i) {
     StrictMessages::Made made = generator.Make();
     made.parts.offset = offset;
     offset += made.bytes.size();
@@ -74,12 +150,14 @@
                                         "\xFF\xFA\x18;\r\n<\xFF\xF0",
                                         "\r\nBe careful; <this> is watched\r\n",
                                         "\r\n< ENT-USER-SECU::\"a;b\":9::\"p>w\";\r\n"};
-  StrictMessages generator(7);
+  const Plan plan = PlanFor(7, 20000);
+  SCOPED_TRACE(plan.repeat);
+  StrictMessages generator(plan.seed);
   std::string stream;
   std::vector<Parts> expected;
   // Before each message come a line end, zero to three random pieces of noise and another line
   // end.
-  for (size_t i = 0; i < 20000; ++i) {
+  for (size_t i = 0; i < plan.rounds; ++i) {
     stream += "\r\n";
     for (size_t count = generator.Random(4); count > 0; --count)
       stream += NOISE[generator.Random(std::size(NOISE))];
@@ -128,8 +206,10 @@
                                          "\r\n\n   NORTH1 26-03-04 05:06:07\r\n",
                                          "RTRV-X:::1;",
                                          "\x95"};
-  StrictMessages generator(11);
-  for (size_t round = 0; round < 3000; ++round) {
+  const Plan plan = PlanFor(11, 3000);
+  SCOPED_TRACE(plan.repeat);
+  StrictMessages generator(plan.seed);
+  for (size_t round = 0; round < plan.rounds; ++round) {
     std::string stream;
     for (size_t count = generator.Random(60); count > 0; --count)
       stream += PIECES[generator.Random(std::size(PIECES))];
@@ -142,8 +222,10 @@
 }
 
 TEST(Tl1Generated, EveryByteIsInAMessageOrSkipped) {
-  StrictMessages generator(13);
-  for (size_t round = 0; round < 3000; ++round) {
+  const Plan plan = PlanFor(13, 3000);
+  SCOPED_TRACE(plan.repeat);
+  StrictMessages generator(plan.seed);
+  for (size_t round = 0; round < plan.rounds; ++round) {
     std::string stream;
     for (size_t count = generator.Random(4); count > 0; --count)
       stream += generator.Make().bytes;
